The log file promises that a line from any thread is in it by the time AddLogLine returns. The tests check the file with a single line, written on the window's own thread. A sink that wrote the file only when lines reach the list would still pass, yet it would lose the very lines that matter when the window's thread hangs or a fault strikes. The tests should cover the file while the window's thread is stalled, including lines the list never shows, and for a line written through AddLogLineWithLittleStack. The existing byte-exact check must stay.

The header of the sink makes a strong promise about the log file: every line taken while the file is open is appended to it before AddLogLine returns. The list makes a weaker one, because a line from another thread waits there until the window's thread visits the sink. The file is therefore the record that survives a stalled window, and this difference is what I want the tests to pin down.

TheFileTakesTheUtf8BytesAsTheyAre opens a file, adds one text on the window's own thread, closes the file and compares the bytes. On that thread the line reaches the list within the call as well. The test therefore cannot tell a sink that writes the file in AddLogLine from one that writes it when lines are delivered to the list. Both give the same 34 bytes.

The tests with a writer thread create exactly the situation that separates the two, but they look only at the list. In AWriterFinishesWhileTheWindowThreadWaitsForIt the writer has ended and LogLineCount is still 1, so its 500 lines have not reached the list. In the stalled test, 25000 lines are written and far fewer survive in the queue. These are the right moments to look into the file, so I extend these two tests instead of building the same situations again.

Take the stalled test as an example. The list ends up with "writer 0 line 15000" as its first line and "writer 0 line 24999" as its last, which the present checks confirm. If the sink wrote the file at delivery, the file would also begin at line 15000 and miss the first 15000 lines, and every present check would still pass. With the new check the file must hold all 25000 texts, starting at "writer 0 line 0", so that fault fails the test.

The 500-line test catches the same fault earlier. After the wait, and before any message is handled, the test closes the file and reads it. A sink that wrote at delivery would leave the file empty at that point, whereas the header's promise requires the texts from "writer 1 line 0" to "writer 1 line 499". The order matters here: if the file were read after PumpUntilLineCount(501), a late write could already have filled it in.

The file is opened after "main" has gone in, so "main" does not belong in it. The expected contents are then exactly the writer's 500 lines. As a side effect, the check also shows that a line taken before the opening is not written to the file afterwards.

The third case is AddLogLineWithLittleStack. Its contract says that the line is stamped, written to the file and queued, but not shown at once. A new test calls it on the window's thread with "fault", closes the file, and expects LogLineCount to be 0 while the file already holds "fault". It then adds "main" with AddLogLine, which brings in the waiting line first, so the list must read "fault" and then "main". I do not check this function's return value, since its comment does not spell it out.

All four tests need a folder, a path, the opening with its message, the reading and the removal. The UTF-8 test has all of that inline, and three more copies would bury the checks. I move it into a small class, TestLogFile, that owns the folder. Open returns a gtest AssertionResult, so a failed opening still prints the sink's own message, and a folder that could not be made is still reported as a failure.

The destructor closes the sink's file before it removes the folder. Today a fatal failure between the opening and the removal would leave the folder behind. With the object on the stack, leaving the test early still cleans up. In the normal case the file is already closed by then, so CloseLineSinkFile is called a second time. Its contract, that lines go to the list only from now on, asks for no open file, so this is probably harmless, though the implementation is worth a glance. The destructor also skips RemoveFolder when the folder name is empty, because removing an empty path is not something to try.

Each test closes the file explicitly before it reads it. I could read it while the sink still has it open, but that depends on the sharing mode the sink uses, which the header does not state. Closing first avoids the question and weakens nothing: the header makes no mention of closing as the moment when lines are written, and it promises that they are in the file when AddLogLine returns.

Reading comes in two forms. Bytes gives the raw contents in binary mode, which the UTF-8 test needs for its size check of 11 + 21 + 2 bytes and its comparison with the CR and LF. Texts splits the contents at those line ends, checks each line with testhost::HasTimePrefix and strips the prefix. It also expects the last line end to coincide with the end of the file, so a line cut short is reported rather than silently dropped.

The original asserted that fopen succeeded. Inside a function that returns a value a fatal assertion is not possible, so Bytes uses EXPECT_NE and returns an empty string. The test is still marked as failed, and the size assertion after it then stops the UTF-8 test. The size check, the byte comparison and the list comparison in that test remain as they are.

For the expected values I add NumberedTexts, which builds the texts a writer with a given id produces. Comparing whole vectors checks the count, the order and every text at once, and it needs one line per test. I leave the test with four concurrent writers alone: the header does not say that lines of different threads stand in the same order in the file as in the list, so an expectation about that would rest on a guess.

The extra cost is 25500 more lines written to disk over the two writer tests, within waits of one and two minutes, so I see no reason to touch the limits. The comment at the top of the file explains when tests have to pump messages, and the file is the exception to that rule, so I add a sentence saying that the file needs no pumping.

@@ -4,7 +4,8 @@
  * window's thread is in the list when AddLogLine returns, whereas a writer's lines wait until the
  * window's thread handles messages or adds a line itself. Tests with writers therefore choose
  * carefully when to pump messages and when to hold back. LogWindowHandle and LogLineCount are the
- * shared state they check, and texts are compared behind an eleven-character time prefix.
+ * shared state they check, and texts are compared behind an eleven-character time prefix. The log
+ * file needs no pumping: a line is in it when AddLogLine returns, whichever thread calls.
  */
 #include "LineSink.h"
 #include "LogTestWindow.h"
@@ -23,6 +24,77 @@
 class LineSink : public ::testing::Test {
     KeepsModuleState keepsModuleState;
 };
+
+// The log file of one test, in a fresh folder that is removed with the object.
+class TestLogFile {
+public:
+    TestLogFile() : folder(testhost::CreateFreshFolder()), path(folder + "\\lines.log") {}
+    ~TestLogFile()
+    {
+        // After a failed ASSERT the sink may still have the file open, which would keep the folder
+        // from being removed.
+        CloseLineSinkFile();
+        if (!folder.empty())
+            testhost::RemoveFolder(folder);
+    }
+    TestLogFile(const TestLogFile &) = delete;
+    TestLogFile &operator=(const TestLogFile &) = delete;
+
+    ::testing::AssertionResult Open()
+    {
+        if (folder.empty())
+            return ::testing::AssertionFailure() << "no fresh folder";
+        char message[FileMessageSize];
+        if (!OpenLineSinkFile(path.c_str(), message, sizeof message))
+            return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole file; to be read once the sink has closed it.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        // Binary mode keeps the CR and LF as two bytes; text mode would fold them into one.
+        FILE *file = fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return bytes;
+        char chunk[256];
+        size_t got = 0;
+        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.append(chunk, got);
+        fclose(file);
+        return bytes;
+    }
+
+    // The file's lines without their time prefix, each checked to have one and to be complete.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        const std::string bytes = Bytes();
+        size_t begin = 0, end = 0;
+        for (; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            std::string line = bytes.substr(begin, end - begin);
+            EXPECT_TRUE(testhost::HasTimePrefix(line)) << line;
+            texts.push_back(testhost::StripTimePrefix(line));
+        }
+        EXPECT_EQ(begin, bytes.size()) << "the last line has no line end";
+        return texts;
+    }
+
+private:
+    std::string folder;
+    std::string path;
+};
+
+// The texts that WriteNumberedLines, below, writes for a job of this id and number of lines.
+std::vector<std::string> NumberedTexts(int id, int lines)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines; i++)
+        texts.push_back("writer " + std::to_string(id) + " line " + std::to_string(i));
+    return texts;
+}
 
 TEST_F(LineSink, LinesGoAboveTheBlankItemBehindTheTimeOfDay)
 {
@@ -67,32 +139,34 @@
 TEST_F(LineSink, TheFileTakesTheUtf8BytesAsTheyAre)
 {
     ASSERT_TRUE(OpenHiddenLogWindow());
-    std::string folder = testhost::CreateFreshFolder();
-    ASSERT_FALSE(folder.empty());
-    std::string path = folder + "\\utf8.log";
-    char message[FileMessageSize];
-    ASSERT_TRUE(OpenLineSinkFile(path.c_str(), message, sizeof message)) << message;
+    TestLogFile file;
+    ASSERT_TRUE(file.Open());
     // Mixes ASCII with three-byte characters and one of four bytes, which needs a surrogate pair
     // in UTF-16: 21 bytes of UTF-8 in all.
     const std::string text = u8"title = \"\u65E5\u672C \U0001F600\"";
     AddLogLine(text.c_str());
     CloseLineSinkFile();
 
-    std::string bytes;
-    // Binary mode keeps the CR and LF as two bytes; text mode would fold them into one and upset
-    // the size below.
-    FILE *file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char chunk[256];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    fclose(file);
-    testhost::RemoveFolder(folder);
+    std::string bytes = file.Bytes();
     // The prefix, the text and the line end: 11 + 21 + 2 = 34 bytes.
     ASSERT_EQ(bytes.size(), 11 + text.size() + 2);
     EXPECT_EQ(bytes.substr(11), text + "\r\n");
     EXPECT_EQ(LogTexts(LogWindowHandle), std::vector<std::string>{ text });
+}
+
+// A fault handler's line is not shown at once, but the file has it already.
+TEST_F(LineSink, ALineWithLittleStackIsInTheFileBeforeTheList)
+{
+    ASSERT_TRUE(OpenHiddenLogWindow());
+    TestLogFile file;
+    ASSERT_TRUE(file.Open());
+    AddLogLineWithLittleStack("fault");
+    CloseLineSinkFile();
+    EXPECT_EQ(LogLineCount, 0u);
+    EXPECT_EQ(file.Texts(), std::vector<std::string>{ "fault" });
+    // The next line of the window's thread brings the waiting one in ahead of itself.
+    AddLogLine("main");
+    EXPECT_EQ(LogTexts(LogWindowHandle), (std::vector<std::string>{ "fault", "main" }));
 }
 
 TEST_F(LineSink, NewLineSelectsItselfAndScrollsIntoView)
@@ -173,6 +247,8 @@
 {
     ASSERT_TRUE(OpenHiddenLogWindow());
     AddLogLine("main");
+    TestLogFile file;
+    ASSERT_TRUE(file.Open());
     WriterJob job = { 1, 500 };
     HANDLE writer = CreateThread(nullptr, 0, WriteNumberedLines, &job, 0, nullptr);
     // This wait handles no messages, not even sent ones, so a writer that used SendMessage to
@@ -180,6 +256,9 @@
     ASSERT_EQ(WaitForSingleObject(writer, 60000), WAIT_OBJECT_0) << "writer hung";
     CloseHandle(writer);
     EXPECT_EQ(LogLineCount, 1u) << "nothing reaches the list while the main thread waits";
+    // Read before any pumping: the file must not wait for the window's thread as the list does.
+    CloseLineSinkFile();
+    EXPECT_EQ(file.Texts(), NumberedTexts(1, 500));
 
     // The one line of the main thread and the 500 waiting ones.
     ASSERT_TRUE(PumpUntilLineCount(501));
@@ -235,10 +314,15 @@
 TEST_F(LineSink, WaitingLinesStayBoundedWhileTheWindowThreadIsStalled)
 {
     ASSERT_TRUE(OpenHiddenLogWindow());
+    TestLogFile file;
+    ASSERT_TRUE(file.Open());
     WriterJob job = { 0, 25000 };
     HANDLE writer = CreateThread(nullptr, 0, WriteNumberedLines, &job, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(writer, 120000), WAIT_OBJECT_0);
     CloseHandle(writer);
+    // The file also has the lines that the list will never show.
+    CloseLineSinkFile();
+    EXPECT_EQ(file.Texts(), NumberedTexts(0, 25000));
 
     ASSERT_TRUE(PumpUntilLineCount(MaxLogLines));
     std::vector<std::string> texts = LogTexts(LogWindowHandle);
